The receive loop in `ChatSession::Tick` is the client's busiest path, and it has two weaknesses. While it works through a long run of server messages, such as a large message history, the voice path gets no turn until the last line is taken, so captured speech waits and playback can run dry. It also starts with an empty line string on every tick, so ticks that carry voice lines keep allocating. Voice should keep moving between messages during a long drain, and line storage should be reused across ticks. Signals, message handling and lost-connection handling should stay as they are.

`Tick` takes every line the receive thread has delivered, in a `while (connection_.TakeLine(line))` loop, and calls `voice_.Tick(connection_, ownId_)` only after that loop has ended. For the usual tick, which finds one or two messages, this order is fine. The weakness is that nothing bounds the loop. The receive thread keeps refilling the buffer while the loop empties it, so a server that sends a lot at once can keep a single tick busy for as long as the sending lasts.

The message history is the obvious case. The loop announces its size through `historyAnnounced`, and the messages then arrive as ordinary ones, each going through `ApplyMessage` and its signals. The owner's handlers run inside that call, and they probably update widgets, so the cost per message is not small. Meanwhile `voice_.Tick` is what sends completed capture frames and hands due frames to playback. The capture ring holds 128 ms and stalls once it is full, so a longer drain does more than delay speech: it loses some of it.

Suppose 500 history messages are waiting and each takes 1 ms to handle, while the user already speaks. Under the present lines `voice_.Tick` runs once, after about 500 ms, and the capture ring has been full for most of that time. With a turn for the voice path whenever 10 ms have passed, the same drain gives it roughly 50 turns, and the ring never comes near its limit.

The second weakness is smaller but happens far more often. `std::string line;` is constructed anew in every tick with a session. A classic voice line is "Voice Data:" followed by 128 characters, so 139 characters in all, which does not fit the inline storage of the common `std::string` implementations. Each tick that takes such a line therefore allocates once and frees again at the end, and it may allocate more than once if a short line grows into a longer one. The queue behind `TakeLine` copies into the caller's string precisely so that the caller can keep its storage, but `Tick` throws that storage away.

For the first problem I considered limiting the number of lines a tick may take. That would also return to the voice path sooner, but it would spread a backlog over many ticks and change when signals arrive. It would also complicate the lost-connection branch, because everything the thread posted before it ended must be handled before `connectionLost` is told. Letting the loop run to the end and giving the voice path a turn in between avoids all of that: the lines are still taken completely and in the same order.

I measure time and not a number of messages, because the cost of a message varies widely. A voice frame is cheap, while a chat line may make the owner redraw something. `VoiceTurnTimer` starts when the drain starts and reports a turn as due once `kVoiceTurnInterval`, 10 ms, has passed since the last one. A short tick never reaches that, so it behaves as it does now, apart from one read of `steady_clock` when the drain starts and one per message. Ten milliseconds matches the tick length that the play-out buffer is designed around.

The turn belongs after the empty line that ends a message, whether `EndServerMessage` claimed that message or `ApplyMessage` handled it. At that point no message is half assembled and `ResetMessage` has already run where it applies. Placing it after any line would gain nothing useful, since a message has few lines, and it would let voice work run in the middle of one. A single handler that blocks for a long time still holds voice up, because the loop can only step in between messages.

Two conditions guard the extra turn. `ApplyMessage` may have called `Close`, for instance on a logout reply, so `loggedIn_` has to be true before the voice path is asked to send anything. And when `threadEnded` was true at the start of the tick, the present code gives the voice path no turn at all, so I keep it that way. In that case the drain is short anyway, because no thread refills the buffer any more. The final call after the loop stays, so a tick that never reaches the interval still serves voice exactly once.

For the line storage a member of `ChatSession` would be the natural place, but that means changing the class declaration for a purely internal buffer. A plain `thread_local` string used directly in the loop would be risky: a handler can open a message box with its own event loop, and while `tickGate_` stops this session from re-entering, it does not stop another session on the same thread. That other session would then overwrite a line that is still in use, for example between `historyAnnounced` and `TakeServerLine`.

So `LineLoan` moves the spare string out for the duration of the drain and puts it back in its destructor. A nested drain in another session finds an empty spare, uses its own string, and neither one touches the other's text. After the first 139-character line, later ticks that take lines of that size reuse the same capacity. The content left over from the previous tick does no harm, because the loop reads `line` only after `TakeLine` has returned true and assigned it. The memory kept is one string per thread, as large as the longest line seen.

A test should use a `messageReceived` handler that sleeps for a few milliseconds, queue a run of messages, and check that the voice path's sent or played counts already advance before a single `Tick` returns. Another should close the session from within a drain and check that no voice message goes out afterwards. A third should run a second session's `Tick` from inside the first one's `historyAnnounced` handler and check that the first session still handles its own lines correctly.

The existing expectations should hold without adjustment. The signals come from the same calls in the same order, the lost-connection branch is untouched, and the only thing the server can notice is that captured frames leave earlier and fewer are lost during a long drain, in the same messages as before.

@@ -1,10 +1,61 @@
 #include "client/chat_session.h"
+
+#include <chrono>
+#include <string>
 
 #include "client/strings.h"
 #include "client/voice_path.h"
 #include "protocol/history.h"
 #include "protocol/messages.h"
 #include "protocol/wideband_messages.h"
+
+namespace {
+
+// How long a tick works through the server's lines before the voice path
+// gets a turn between two messages: about the length of an ordinary tick,
+// and far less than the capture ring holds.
+constexpr std::chrono::milliseconds kVoiceTurnInterval{10};
+
+// Tells, while one tick takes the server's lines, when the voice path is
+// due another turn. The first interval starts with the timer.
+class VoiceTurnTimer {
+public:
+    // True when the interval has passed; the next one then starts now.
+    bool TakeTurn() {
+        const Clock::time_point now = Clock::now();
+        if (now - lastTurn_ < kVoiceTurnInterval) return false;
+        lastTurn_ = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastTurn_ = Clock::now();
+};
+
+// The string one tick takes its lines into. Its storage is kept for the
+// thread's next tick, so that voice lines do not allocate every time. It is
+// moved out while in use: a tick of another session, run from a message box
+// opened meanwhile, finds an empty spare and never this one's line.
+class LineLoan {
+public:
+    LineLoan() { line_.swap(Spare()); }
+    ~LineLoan() { line_.swap(Spare()); }
+    LineLoan(const LineLoan&) = delete;
+    LineLoan& operator=(const LineLoan&) = delete;
+
+    std::string& Line() { return line_; }
+
+private:
+    static std::string& Spare() {
+        static thread_local std::string spare;
+        return spare;
+    }
+
+    std::string line_;
+};
+
+}  // namespace
 
 ChatSession::ChatSession(CVoicePath& voice, QObject* parent) : QObject(parent), voice_(voice) {}
 
@@ -111,7 +162,9 @@
         // late tick loses neither the last lines nor the server's own
         // announcement of the end.
         bool threadEnded = connection_.ReceiveThreadEnded();
-        std::string line;
+        LineLoan loan;
+        std::string& line = loan.Line();
+        VoiceTurnTimer voiceTurns;
         while (connection_.TakeLine(line)) {
             if (!line.empty()) {
                 // The history's size line is no message of its own: the
@@ -121,12 +174,21 @@
                     emit historyAnnounced(count);
                 }
                 if (!voice_.TakeServerLine(line)) connection_.ParseLine(line);
-            } else if (!voice_.EndServerMessage()) {
-                ApplyMessage();
-                connection_.ResetMessage();
+            } else {
+                if (!voice_.EndServerMessage()) {
+                    ApplyMessage();
+                    connection_.ResetMessage();
+                }
+                // The thread refills the buffer while it is emptied here, so
+                // a long history can keep this loop going; voice must not
+                // wait for its end. The message may have closed the session.
+                if (!threadEnded && loggedIn_ && voiceTurns.TakeTurn()) {
+                    voice_.Tick(connection_, ownId_);
+                }
             }
         }
         if (!threadEnded) {
+            // The turn every such tick ends with, however few its lines.
             voice_.Tick(connection_, ownId_);
         } else if (loggedIn_) {
             emit connectionLost(std::string(tessik::kConnectionLost));
